The text file tests check writing and reading apart from each other. The reading cases start from hand-made bytes, so no test shows that text written through DosTextFile comes back from ReadTextLine as the same lines. Edge cases are missing too: a line feed as the very first byte written, several in a row, a CRLF written one byte at a time, and reading a file that begins with line ends, or whose first or last byte is Ctrl-Z. Please cover these, so that a mistake in line-end handling shows up here and not in a program's log.

The comment at the top of these tests promises two things that belong together. Writing turns each lone LF into CRLF and leaves an existing CRLF alone, even when it is split over two writes. Reading splits at CRLF or LF, keeps empty lines and stops at Ctrl-Z. The reading test, SplitsLines, takes its input from WriteFileText, which puts the bytes of the case on disk, so DosTextFile has no part in it. The two halves are never checked against each other on one file.

That matters because writer and reader can each look right alone and still disagree. If the writer put a second CR before an LF, the reader would probably hand back a line with a stray CR at its end. If it lost an empty line, the reader would return one line fewer. A check that writes a file, compares its bytes and then reads it back catches both, and it also says which half is wrong: a failure in the bytes points to DosTextFile, while a failure in the lines alone points to ReadTextLine.

I want the writing cases in a table, in the same form as ReadCase with its label, input and expected lines. A separate TEST for each case would repeat the open, write, close and compare steps six times with only the strings changing. Each WriteCase holds the texts of successive Write calls, the bytes expected in the file and the lines expected from ReadTextLine. Keeping the writes as a vector is the important choice, because the hard part of the conversion is what the writer remembers from one call to the next, and a single string could not express that.

The case most worth pinning is "x\r", "\n", "\n" as three writes. The first LF completes the CRLF begun by the CR, so it must not get a CR of its own. The second LF follows another LF, so it is a lone one and does need a CR. The file must hold "x\r\n\r\n", and reading it must give "x" and an empty line. A writer that remembered the CR for too long would produce "x\r\n\n" instead. The reader would still return the same two lines for that, which is why the bytes have to be compared as well as the lines.

The other writing cases each take a different edge. "\nfirst\n" has an LF with nothing at all before it, so it must become "\r\nfirst\r\n". "a\n\n\nb\n" checks that each LF in a run gets its own CR. The writes "x", "\r", "\n", "y" bring the two bytes of a line end in separate calls and also leave the last line without an end. The writes "x" and "\ny\n" are the counterpart of the split CRLF: the second write begins with an LF, but no CR came before it, so one has to be added. The mixed case puts both kinds of line end into one write.

On the reading side the table already has a Ctrl-Z in the middle of a line and one at the start of a later line, each with more text behind it. For "a\r\n\r\n\nb\r\n" the present case expects "a", two empty lines and "b", and that stays as it is. What the table lacks is a file that starts with line ends: "\r\n\na\n" must give two empty lines and then "a".

It also lacks Ctrl-Z at the two ends of a file. With "\x1a" followed by "junk\n" the reader should return no line, because the stop comes before anything has been read. With "one\r\ntwo\n\x1a" it should return "one" and "two" and no empty third line. Both follow from the rule that the present CtrlZAtLineStart case sets, where a Ctrl-Z straight after a line end ends the file without adding a line.

Both tests now need the loop that opens a file in "rb" mode and collects lines, so I move it from SplitsLines into one helper, LinesReadBack. The remark about binary mode goes with it, since it explains the open. Copying the loop into the writing test would work too, but then a later change to how the lines are collected would have to be made in two places.

The move has one catch. ASSERT_NE can only be used in a function that returns void, and the helper returns the lines. So a failed open has to be reported with ADD_FAILURE, after which the helper returns an empty vector. That report is needed: the EmptyFile case and the new Ctrl-Z case expect no lines, so an empty vector without a failure would let them pass on a file that was never opened.

The helper sits in the unnamed namespace, ahead of both tests that use it, and WriteCase gets a PrintTo like the one for ReadCase, so a failing case is shown by its label. No expectation in the existing reading cases changes. The opening comment gains a sentence about reading back, because that is now one of the things these tests promise.

@@ -2,7 +2,8 @@
  * Checks DosTextFile and ReadTextLine against files in a temporary folder. Writing turns each lone
  * LF into CRLF, keeps CRLF that is already there, even when split over two writes, keeps long
  * formatted text whole, appends in "a+t" mode and reports a failed open or write. Reading splits
- * lines at CRLF or LF, keeps empty lines and stops at Ctrl-Z.
+ * lines at CRLF or LF, keeps empty lines and stops at Ctrl-Z. Text written through DosTextFile
+ * reads back as the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "testsupport.h"
 
 namespace {
+
+// The lines ReadTextLine gives for the file, from its start until it returns false.
+std::vector<std::string> LinesReadBack(const std::string& path) {
+  std::vector<std::string> lines;
+  // Binary mode lets the CR bytes reach ReadTextLine unchanged.
+  FILE* fp = OpenFile(path, "rb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (ReadTextLine(fp, line)) lines.push_back(line);
+  std::fclose(fp);
+  return lines;
+}
 
 TEST(DosTextFile, WritesCrLfLineEnds) {
   TempDir t;
@@ -78,6 +94,39 @@
   EXPECT_FALSE(f.Close());
 }
 
+// Each of `writes` is one Write call; `bytes` is what the file then holds, and `lines` is what
+// ReadTextLine gives for it.
+struct WriteCase {
+  const char* label;
+  std::vector<std::string> writes;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+class DosTextFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(DosTextFileWriteTest, WritesCrLfAndReadsBack) {
+  TempDir t;
+  DosTextFile f;
+  ASSERT_TRUE(f.Open(t.File("out.txt"), "w"));
+  for (const std::string& text : GetParam().writes) f.Write(text);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileText(t.File("out.txt")), GetParam().bytes);
+  EXPECT_EQ(LinesReadBack(t.File("out.txt")), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosTextFileWriteTest,
+    ::testing::Values(
+        WriteCase{"LfAtFileStart", {"\nfirst\n"}, "\r\nfirst\r\n", {"", "first"}},
+        WriteCase{"LfRun", {"a\n\n\nb\n"}, "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+        WriteCase{"MixedLineEnds", {"a\r\nb\nc\r\n"}, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        WriteCase{"OneByteWrites", {"x", "\r", "\n", "y"}, "x\r\ny", {"x", "y"}},
+        WriteCase{"LfAfterSplitCrLf", {"x\r", "\n", "\n"}, "x\r\n\r\n", {"x", ""}},
+        WriteCase{"LfStartsSecondWrite", {"x", "\ny\n"}, "x\r\ny\r\n", {"x", "y"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct ReadCase {
   const char* label;
   std::string bytes;
@@ -90,14 +139,7 @@
 TEST_P(ReadTextLineTest, SplitsLines) {
   TempDir t;
   WriteFileText(t.File("in.txt"), GetParam().bytes);
-  // Binary mode lets the CR bytes reach ReadTextLine unchanged.
-  FILE* fp = OpenFile(t.File("in.txt"), "rb");
-  ASSERT_NE(fp, nullptr);
-  std::string line;
-  std::vector<std::string> lines;
-  while (ReadTextLine(fp, line)) lines.push_back(line);
-  std::fclose(fp);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(LinesReadBack(t.File("in.txt")), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +149,9 @@
         ReadCase{"StopsAtCtrlZ", std::string("one\r\nthree\x1a" "four\n"), {"one", "three"}},
         ReadCase{"CtrlZAtLineStart", std::string("one\r\n\x1a" "junk\r\n"), {"one"}},
         ReadCase{"EmptyLinesKept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
+        ReadCase{"CtrlZAtFileStart", std::string("\x1a" "junk\n"), {}},
+        ReadCase{"CtrlZAsLastByte", std::string("one\r\ntwo\n\x1a"), {"one", "two"}},
+        ReadCase{"LineEndsAtFileStart", "\r\n\na\n", {"", "", "a"}},
         ReadCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         ReadCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
